The desktop tests cover just one way out of a finished game: the player enters a name and answers yes. The test's name promises a new game, but its one check looks only at the window answers and the stored name. Please check that a new game really starts, and cover the other endings: the name window closed by its close box, the question closed by its close box, and a score too low for a full table. A mistake there loses or invents a record, or ends the program wrongly. The held-key checks must stay as they are.

The one test that takes the player through the end of a game does a lot in the name window and very little afterwards. It sends held keys, types a name, answers the question with `cmdYes`, reads the table file and compares one joined string, "UnNamed open asked ЮляЖabcdef". Its name says that the game ends with a name stored and a new game. The name is checked, but the new game is not: if `cmdYes` closed the question and nothing started, that string would be the same.

The other answers are missing altogether. `FrmEnterName` says that only its close box cancels the record, and `FrmGameOver` says that its close box ends the program. A score that earns no place should not bring up the name window at all. These are promises to the player, and breaking one either costs a result or stores one that the player refused.

The present test is hard to extend because the sequence of windows is nested inside the answers. The callback for the name window queues the callback for the question as its last step, and the first callback casts whatever modal window it gets to `FrmEnterName` with `static_cast`. That cast is right only when a name is asked for. With a full table the first modal window should be the question, and the same cast would be undefined behaviour. Copying the nesting into three more tests would copy that assumption too.

I therefore put the sequence into a fixture, `MainWindowGameOver`, derived from `MainWindow`. Its `EndGame` takes a score and one answer for each window, makes the next landing end the game, runs the tick and returns the names of the windows that opened, in order. It uses `dynamic_cast` to tell the name window from the question. When the first window is not a name window, it goes straight to the question's answer.

The order inside the first callback matters, and I keep it: the name is answered first, and only then is the next `WhenModal` queued. The zero timer then fires in the question's event loop and not in that of a name window that is still open. Capturing by reference remains safe because `OnFallTick` waits inside the dialogs, so the locals of `EndGame` outlive both callbacks.

A plain list of callbacks consumed in turn would be shorter, but it fails badly. If a name window appeared where none is expected, the question's answer would go to it, `Click` would look for `cmdYes` there, and the call would go through a null pointer. With two separate answers, the full-table test also hands in a way to close an unexpected name window. A regression then gives "name question" where "question" is expected, which is a readable failure instead of a crash or a hang.

For the new game I need a sign that does not depend on timing. The score panel looks tempting, but it includes a time bonus, and ticks may already have run by the time I compare. Instead I take a picture of the bottom 20 rows of the well at set-up, when the well is empty, and compare it after the answer. `LandOnNextTick` puts a one-cell figure on the floor, so a well left over from the old game differs in its last row. I also require `FallClock().Running()`, because an empty well with a stopped clock is not a running game.

With score 300, a typed name and yes, the present lines produce "UnNamed open asked ЮляЖabcdef" and stop there. The new lines produce the same string for the same comparison and then compare a second text: windows "name question", new game true, program ends 0. The held-key calls and the Esc presses stay, so the old check loses nothing. The test does move to the new fixture, so its full name now starts with `MainWindowGameOver`, and anyone who filters by the old suite name has to adjust.

For the close box of the name window, the answer first puts "typed" into the field and then closes the window. Typing first makes the case sharper, because code that stored whatever stands in the field would be caught. The table must still equal what `ParseRecords(kDefaultRecordsFile)` gives, since the window creates a missing file with that default entry. I compare parsed tables and not raw bytes, because the program may add a checking mark when it writes the file, and that mark is no part of the entries.

The same case expects the question to follow and yes to start a game. Refusing the record is not the same as refusing to play on, and the two are easy to mix up because both windows are closed by a rejection. I infer this from the two windows' separate duties; the order of the game-over steps is decided elsewhere and is probably the same with or without a record.

For the close box of the question, the name window is accepted with Return and its preselected "UnNamed", and then the question is closed. The program's end is already replaceable through `SetProgramEnd`, so the fixture counts calls instead of letting anything quit. I expect exactly one call, "UnNamed" at the head of the table and two entries in all: the default one and the new one. This pins down that the record is kept even when the player decides not to go on.

I deliberately assert nothing about the well or the clock after the program's end. In the real program nothing comes after that call, whereas in a test the replacement returns and the code behind it continues. What state it leaves is therefore an accident of the test and not a promise to the player.

For a full table, I write `kMaxRecords` entries, which is 99, after the window has started. That works because a finished game is judged against the table as read again from the file. The scores run from 100000 down to 99902, so 300 is far below the last of them and a small bonus could not lift it onto the table. The expected windows are "question" alone, the table stays equal to what was written, and yes starts a new game.

The write itself is asserted, since a failed write would leave the default table in place, where 300 earns a place, and the later mismatch would point at the wrong culprit. Two small helpers, `CloseBox` and `Yes`, name the plain answers, so each test reads as what the player does. `ParseRecords` and `FormatRecords` are now used directly alongside the file functions, so I include their header openly, together with the standard headers that the fixture needs.

@@ -6,14 +6,18 @@
 #include <QListWidget>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/base/text_file.h"
+#include "core/records/records_table.h"
 #include "desktop/records/frm_game_over_windows.h"
 #include "desktop/window_tests.h"
 
 namespace vorblin {
 namespace {
 
+using testing::BottomPicture;
 using testing::Click;
 using testing::MainWindow;
 using testing::Show;
@@ -109,6 +113,57 @@
               Show("on its page", kHelpHighlight, "after", game().pad.ColorButtons, "help", false));
 }
 
+// The end of a game as the player meets it: which windows open, what their answers leave in
+// the table, and whether a new game starts or the program ends.
+class MainWindowGameOver : public MainWindow {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        window->SetProgramEnd([this] { ++programEnds; });
+        emptyWell = BottomPicture(game().board, kRows);
+    }
+    // The next landing ends the game with `score`; each answer closes the window it is given.
+    // Returns the windows that opened, in order.
+    std::string EndGame(int32_t score, const std::function<void(FrmEnterName*)>& answerName,
+                        const std::function<void(QWidget*)>& answerQuestion) {
+        QStringList opened;
+        const auto question = [&](QWidget* modal) {
+            opened << (dynamic_cast<FrmGameOver*>(modal) != nullptr ? "question" : "other");
+            answerQuestion(modal);
+        };
+        WhenModal([&](QWidget* modal) {
+            auto* name = dynamic_cast<FrmEnterName*>(modal);
+            if (name == nullptr)
+                return question(modal);
+            opened << "name";
+            answerName(name);
+            WhenModal(question);
+        });
+        testing::LandOnNextTick(game(), score, true);
+        window->OnFallTick();
+        return opened.join(' ').toStdString();
+    }
+    // The fall clock runs, and the well is rid of the last game's cells.
+    bool NewGameRuns() {
+        return window->FallClock().Running() && BottomPicture(game().board, kRows) == emptyWell;
+    }
+    RecordTable Stored() const {
+        return ParseRecords(ReadFileBytes(folder.File(kRecordsFileName)).bytes);
+    }
+
+    static constexpr int kRows = 20;  // the floor and well above it, not where figures appear
+    std::string emptyWell;
+    int programEnds = 0;
+};
+
+void CloseBox(QWidget* window) {
+    window->close();
+}
+
+void Yes(QWidget* question) {
+    Click(question, "cmdYes");
+}
+
 // A key held down as the game ends reaches its windows as auto-repeats, or as a release and a
 // press of one time (both the events' default) that Qt did not pair.
 void Held(QWidget* to, int key, bool flagged) {
@@ -122,10 +177,9 @@
 
 // Held keys neither type over the preselected name nor answer either window, and Esc (the
 // pause key) is no way out of them; keys pressed anew type the name as ever.
-TEST_F(MainWindow, AGameEndsWithANameStoredAndANewGameWhateverKeysWereHeld) {
+TEST_F(MainWindowGameOver, AGameEndsWithANameStoredAndANewGameWhateverKeysWereHeld) {
     QStringList seen;
-    WhenModal([&](QWidget* name) {
-        auto* dialog = static_cast<FrmEnterName*>(name);
+    const auto answerName = [&](FrmEnterName* dialog) {
         Held(dialog->txtName(), Qt::Key_Space, true);
         Held(dialog->txtName(), Qt::Key_Left, false);
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -136,18 +190,51 @@
             QApplication::sendEvent(dialog->txtName(), &press);
         }
         QTest::keyClick(dialog, Qt::Key_Return);  // Enter anywhere
-        WhenModal([&](QWidget* question) {
-            Held(question->focusWidget(), Qt::Key_Return, true);
-            QTest::keyClick(question, Qt::Key_Escape);
-            seen << (question->isVisible() ? "asked" : "gone");
-            Click(question, "cmdYes");
-        });
-    });
-    testing::LandOnNextTick(game(), 300, true);  // the next landing ends the game
-    window->OnFallTick();
-    const RecordTable stored = ParseRecords(ReadFileBytes(folder.File(kRecordsFileName)).bytes);
-    seen << QString::fromStdString(stored.at(0).Name);
+    };
+    const auto answerQuestion = [&](QWidget* question) {
+        Held(question->focusWidget(), Qt::Key_Return, true);
+        QTest::keyClick(question, Qt::Key_Escape);
+        seen << (question->isVisible() ? "asked" : "gone");
+        Yes(question);
+    };
+    const std::string opened = EndGame(300, answerName, answerQuestion);
+    seen << QString::fromStdString(Stored().at(0).Name);
     EXPECT_EQ(seen.join(' ').toStdString(), "UnNamed open asked ЮляЖabcdef");
+    EXPECT_EQ(Show("windows", opened, "new game", NewGameRuns(), "program ends", programEnds),
+              Show("windows", "name question", "new game", true, "program ends", 0));
+}
+
+// Refusing the record, even with a name typed, is not refusing to play on.
+TEST_F(MainWindowGameOver, TheNameWindowsCloseBoxStoresNothingAndTheQuestionStillComes) {
+    const auto typeAndClose = [](FrmEnterName* name) {
+        name->txtName()->setText("typed");
+        CloseBox(name);
+    };
+    const std::string opened = EndGame(300, typeAndClose, Yes);
+    EXPECT_EQ(Stored(), ParseRecords(kDefaultRecordsFile));
+    EXPECT_EQ(Show("windows", opened, "new game", NewGameRuns(), "program ends", programEnds),
+              Show("windows", "name question", "new game", true, "program ends", 0));
+}
+
+// The record is safe before the player decides whether to go on.
+TEST_F(MainWindowGameOver, TheQuestionsCloseBoxEndsTheProgramOnceWithTheRecordStored) {
+    const auto accept = [](FrmEnterName* name) { QTest::keyClick(name, Qt::Key_Return); };
+    const std::string opened = EndGame(300, accept, CloseBox);
+    const RecordTable stored = Stored();
+    EXPECT_EQ(Show("windows", opened, "program ends", programEnds, "entries", stored.size(),
+                   "first", stored.at(0).Name),
+              Show("windows", "name question", "program ends", 1, "entries", 2, "first",
+                   "UnNamed"));
+}
+
+// The table is read again as the game ends: full of better scores by then, it asks no name.
+TEST_F(MainWindowGameOver, AScoreBelowAFullTableIsAskedNoNameAndLeavesTheTableAlone) {
+    const RecordTable full = testing::Table(int{kMaxRecords}, 100000);
+    ASSERT_TRUE(WriteFileAtomically(folder.File(kRecordsFileName), FormatRecords(full)));
+    const std::string opened = EndGame(300, CloseBox, Yes);
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(Show("windows", opened, "new game", NewGameRuns(), "program ends", programEnds),
+              Show("windows", "question", "new game", true, "program ends", 0));
 }
 
 }  // namespace
